The site-data clearing code writes its clean-up and failure handling out again at nearly every step. The WebKit record lists are freed by hand in three places, both callbacks build nearly the same error text and free the error themselves, and each main-thread step repeats the lookup of the tab's view and the check for a closed tab. A future early return could easily leak a record or leave an error unfreed. Please have each of these rules stated once. Replies, error texts, the order of steps and the set of records cleared must stay exactly as they are.

The clearing operation works, but its ownership rules are spread over several functions. `Clearing` holds a raw `WebKitWebsiteDataManager*` and a raw `GList*`, and a hand-written destructor releases both. `fetched` owns a second list, `records`, and frees it with the same `g_list_free_full` call and the same `reinterpret_cast`, once on the error path and once after the loop. So one release rule stands in three places, and two of them depend on where a `return` happens to be.

The error handling has the same shape. `removed` formats "WebKit could not remove the site data: {}" and then frees the `GError`. `fetched` formats "WebKit could not list the site data: {}" and frees its own error. Only the verb differs, apart from the null check on `err` that `removed` has and `fetched` does not need, because it only enters that branch when `err` is set.

The third repetition is the view lookup. The URL read, the clearing and the reload each call `registry().view(label)` and test the result for null. Looking the view up anew each time is right, since the registry only lends the pointer and the tab may close between two hops. What I want to remove is the repeated lookup and check, not the repeated moment at which it happens.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for the manager and one for a list of records. The file already holds the operation itself in a `std::unique_ptr`, so this adds no new idea. The destructor of `Clearing` then has nothing left to do and can go. The manager is declared before `kept`, and members are destroyed in reverse order, so the records are still released before the manager, as the destructor does today.

GLib's own `g_autoptr` is the obvious alternative, but it relies on a cleanup attribute for local variables and cannot serve as a struct member. `Clearing` has to carry its references from one callback to the next, so I would still need a destructor there. One mechanism that covers both the local list and the members is simpler.

Appending to a list that a smart pointer owns needs some care, because `g_list_append` returns the head and the head changes on the first append. I therefore put the release and reset pair into a member function, `keep`, which takes its own reference on the record and also appends the name. That ties `kept` and `names` together, so the names in the reply are exactly the records passed to the removal.

Suppose the listing holds two records, and the name of only the first matches the host. Today the loop appends a new reference on the first record to `op->kept`, adds its name, skips the second with `continue`, and then frees the fetched list. With `keep`, `kept` again has one element and `names` one entry, and the second record is again held only by `records`. A record whose name is null is still passed over, because the condition tests `name` before it calls `record_matches`.

One detail of timing does shift. `records` now lives until `fetched` returns, whereas today it is freed right after the loop. On the success path the fetched references therefore still exist while `webkit_website_data_manager_remove` is being called. That is harmless, because the records are reference-counted and `kept` has references of its own. An explicit `reset()` after the loop would restore the old moment, but it would bring back the kind of manual step I want to be rid of.

For the errors I add `webkit_failure`, which takes the verb and the `GError`, builds the text and frees the error. If the listing fails with the message "Operation was cancelled", the present lines reply "WebKit could not list the site data: Operation was cancelled", and the helper gives the same text for the verb "list". If the removal fails without setting an error, the reply today ends in "unknown error". The helper keeps that fallback, and `g_clear_error` accepts a null error. `fetched` must go on testing `err` rather than the list, since an empty result is also a null `GList`.

For the lookup I add `live_view`, which returns either the view or a failure with a text that the caller chooses. The text has to be a parameter, because the URL read answers "Tab {} not found" while the later steps answer `base::kTabWentAway`. For a closed tab with the id "7", the first hop gives "Tab 7 not found" both today and afterwards. In the URL read and the reload, `TRY` passes the failure on, so each of them keeps one line for the lookup.

The clearing hop does not fit `TRY` as it stands, because it answers through a slot and returns nothing. Today the lambda replies when the view is missing and `clear_site_data` replies when the manager is missing. I let `clear_site_data` take the label and return a `base::Result<void>`, so that both failures leave it in the same way and the lambda answers them in one place. A success only means that the listing has started, and the answer then comes from the callbacks.

That split needs the slot in two hands for a moment. `MainSlotPtr` is a `std::shared_ptr`, so the lambda can pass a copy and keep its own for the failure reply. When the lambda returns after a successful start, its copy goes away while `Clearing` still holds one, so the slot's destructor does not answer too early. Even if two replies were ever sent, `MainWait` keeps only the first.

Handing the operation over to WebKit stays manual on purpose. The callback interface takes a `gpointer`, so `op.release()` before the removal call and the plain `new` in `clear_site_data` are still needed. Only the arguments change: `pending->manager` and `pending->kept` are passed through `get()`, because the operation keeps owning them until `removed` takes it back.

A test should pin what a caller can observe. With a tab that has already closed, the command should fail with the "not found" text and its tab id. With nothing stored for the host, it should succeed with an empty list of names, which relies on `!op->kept` also working for an owning pointer. With records for the host and for another site, only the former should be named and removed. A run under a leak checker over the listing and removal paths would cover the ownership part, which no reply can show.

@@ -31,33 +31,60 @@
 constexpr std::chrono::seconds kGtkLimit{10};
 constexpr const char* kMainOnly = "this command is only available to Orvane's main window";
 
+// Releases what is held from WebKit by pointer: a reference on a manager, or a list together with
+// one reference on each record in it.
+struct Release {
+  void operator()(WebKitWebsiteDataManager* manager) const { g_object_unref(manager); }
+  void operator()(GList* records) const {
+    g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+  }
+};
+using ManagerRef = std::unique_ptr<WebKitWebsiteDataManager, Release>;
+using RecordList = std::unique_ptr<GList, Release>;
+
 // State of one clearing, passed as user data through two WebKit callbacks. It owns a reference on
 // the manager, so that outlives a tab closed midway, and one on each record in kept. Whichever
-// callback ends the operation frees it, and the destructor drops those references.
+// callback ends the operation frees it, and its members drop those references.
 struct Clearing {
-  WebKitWebsiteDataManager* manager;
+  ManagerRef manager;
   std::string host;
   WebKitWebsiteDataTypes types;
   base::MainSlotPtr<Names> slot;
-  GList* kept = nullptr;
+  RecordList kept;
   Names names;
-  ~Clearing() {
-    g_list_free_full(kept, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    g_object_unref(manager);
+
+  // Marks a record for removal. Takes a reference of its own, as the fetched list is released when
+  // its callback returns. The name is noted along with it, so the reply names what is removed.
+  void keep(WebKitWebsiteData* record, const char* name) {
+    kept.reset(g_list_append(kept.release(), webkit_website_data_ref(record)));
+    names.emplace_back(name);
   }
 };
+
+// The failure of one WebKit step, with `step` as the verb in its text. Takes the error over and
+// frees it; a step that failed without setting one still gets a text.
+base::unexpected<std::string> webkit_failure(const char* step, GError* err) {
+  auto failure = base::fail(
+      fmt::format("WebKit could not {} the site data: {}", step, err ? err->message : "unknown error"));
+  g_clear_error(&err);
+  return failure;
+}
+
+// GTK main thread: the live view of a label, or a failure with the text `gone` when there is none.
+// The view is borrowed, so it must not be kept beyond the current main-thread step.
+base::Result<WebKitWebView*> live_view(const std::string& label, std::string gone) {
+  WebKitWebView* view = registry().view(label);
+  if (!view) return base::fail(std::move(gone));
+  return view;
+}
 
 // Last step. Takes ownership back from the raw pointer, so both the error and the success path
 // free the operation. The names sent are those fetched picked out before the removal.
 void removed(GObject* src, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Clearing> op(static_cast<Clearing*>(data));
   GError* err = nullptr;
-  if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(src), res, &err)) {
-    op->slot->reply(
-        base::fail(fmt::format("WebKit could not remove the site data: {}", err ? err->message : "unknown error")));
-    if (err) g_error_free(err);
-    return;
-  }
+  if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(src), res, &err))
+    return op->slot->reply(webkit_failure("remove", err));
   op->slot->reply(std::move(op->names));
 }
 
@@ -66,41 +93,38 @@
 void fetched(GObject* src, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Clearing> op(static_cast<Clearing*>(data));
   GError* err = nullptr;
-  GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(src), res, &err);
+  RecordList records(webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(src), res, &err));
   // The error is tested, not the list, because a null GList is also how an empty result looks.
-  if (err) {
-    op->slot->reply(base::fail(fmt::format("WebKit could not list the site data: {}", err->message)));
-    g_error_free(err);
-    g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    return;
-  }
-  for (GList* it = records; it; it = it->next) {
+  if (err) return op->slot->reply(webkit_failure("list", err));
+  for (GList* it = records.get(); it; it = it->next) {
     auto* record = static_cast<WebKitWebsiteData*>(it->data);
     const char* name = webkit_website_data_get_name(record);
-    if (!name || !record_matches(op->host, name)) continue;
-    // Needs its own reference, as the whole fetched list is released right after the loop.
-    op->kept = g_list_append(op->kept, webkit_website_data_ref(record));
-    op->names.emplace_back(name);
-  }
-  g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+    if (name && record_matches(op->host, name)) op->keep(record, name);
+  }
   // Nothing stored for this host counts as success with no names, and WebKit is not asked to
   // remove anything.
   if (!op->kept) return op->slot->reply(Names{});
   // Ownership passes to the callback before the call, or op would free the data on return while
   // WebKit still holds the pointer. From here op is empty, hence the reads through pending.
   Clearing* pending = op.release();
-  webkit_website_data_manager_remove(pending->manager, pending->types, pending->kept, nullptr, removed, pending);
-}
-
-// The engine operation: the records of the chosen kinds that belong to the host, removed.
-void clear_site_data(WebKitWebView* view, std::string host, uint32_t types, base::MainSlotPtr<Names> slot) {
+  webkit_website_data_manager_remove(pending->manager.get(), pending->types, pending->kept.get(), nullptr, removed,
+                                     pending);
+}
+
+// The engine operation: the records of the chosen kinds that belong to the host, removed. A failure
+// means that nothing was started and the slot still waits for its answer; after a success the
+// callbacks give it.
+base::Result<void> clear_site_data(const std::string& label, std::string host, uint32_t types,
+                                   base::MainSlotPtr<Names> slot) {
+  WebKitWebView* view = TRY(live_view(label, base::kTabWentAway));
   WebKitWebsiteDataManager* mgr = webkit_web_view_get_website_data_manager(view);
-  if (!mgr) return slot->reply(base::fail("the tab has no website data manager"));
-  // Freed by the callbacks, not here. The extra reference on the manager is the one the destructor
-  // gives back.
-  auto* op = new Clearing{WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(mgr)), std::move(host),
+  if (!mgr) return base::fail("the tab has no website data manager");
+  // Freed by the callbacks, not here. The extra reference on the manager is the one that the
+  // operation's manager member gives back.
+  auto* op = new Clearing{ManagerRef(WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(mgr))), std::move(host),
                           static_cast<WebKitWebsiteDataTypes>(types), std::move(slot)};
   webkit_website_data_manager_fetch(mgr, op->types, nullptr, fetched, op);
+  return {};
 }
 
 // An absent argument is a success holding no list, which normalize_kinds later turns into All. The
@@ -133,8 +157,7 @@
   std::string label = browser::label_of_tab(tab);
 
   auto read_url = [label, tab]() -> base::Result<std::string> {
-    WebKitWebView* view = registry().view(label);
-    if (!view) return base::fail(fmt::format("Tab {} not found", tab));
+    WebKitWebView* view = TRY(live_view(label, fmt::format("Tab {} not found", tab)));
     const char* uri = webkit_web_view_get_uri(view);
     // The URI can be null, and a std::string must not be built from a null pointer.
     return std::string(uri ? uri : "");
@@ -148,9 +171,8 @@
   // removed. The host was fixed by the earlier read, so a page that navigates meanwhile does not
   // change whose data goes.
   auto clear = [label, host, types = flags_of(kinds)](base::MainSlotPtr<Names> slot) {
-    WebKitWebView* view = registry().view(label);
-    if (!view) return slot->reply(base::fail(base::kTabWentAway));
-    clear_site_data(view, host, types, std::move(slot));
+    auto started = clear_site_data(label, host, types, slot);
+    if (!started) slot->reply(base::fail(started.error()));
   };
   // The limit spans both round trips, listing and removal.
   auto clearing = co_await base::on_main_thread<Names>(std::chrono::seconds(20), std::move(clear));
@@ -168,8 +190,7 @@
   bool reloaded = reload.value_or(false);
   if (reloaded) {
     auto again = [label]() -> base::Result<void> {
-      WebKitWebView* view = registry().view(label);
-      if (!view) return base::fail(base::kTabWentAway);
+      WebKitWebView* view = TRY(live_view(label, base::kTabWentAway));
       webkit_web_view_reload(view);
       return {};
     };
